One dictation test checks three separate rules: six sentences at most, an empty part ending the sentences, and refusal of a file whose first part is missing. Its name leaves out the refusal, and that check needs a hand-written exception block and a flag, so a failure reports only a false value. Give each rule its own named test, with the refusal checked as briefly as the counts.

SixSentencesAtMostAndAnEmptyPartEndsThem opens three exercise bodies and asks the same thing of each: what does the tab make of this file? The first two answers are single EXPECT_EQ lines on Sentences().size(). The third is a refusal, which arrives as a CUserException thrown by pointer, so the test declares a thrown flag, wraps Open in a try block, deletes the exception, sets the flag and checks it afterwards. That block is longer than the other two checks together, and the test's name does not mention the rule it covers.

The cause is that Open has two possible outcomes, a view or an exception, and the fixture offers no way to read both as one value. I add CountSentences next to Open. It returns the number of sentences, or kRefused, which is -1, when a CUserException comes out. No real count can be negative, so the two outcomes cannot be confused. ArchiveCause in the test support code already has this shape: it catches the framework exception, deletes it and returns a plain int. With the helper in place each rule fits in a very short test, so I split the test in three and name the refusal.

EXPECT_THROW is the obvious alternative, but it does not suit this exception. The framework throws heap pointers that the catcher has to end with Delete(), and EXPECT_THROW would catch the pointer and drop it, leaking the object. A helper returning only a bool for the refusal would tidy the third check, but it would leave the counts on a separate path and say less when it fails.

For the body with PART1 to PART7, the present lines compare a size with 6u, and the new lines compare CountSentences with 6. For the body that has only PART2, the present lines end with thrown being true, and the new lines get -1 and compare it with kRefused. The difference shows when something breaks. If that last file were accepted with no sentences, the present check would report only that thrown is false, while the new one would report 0 against -1. Likewise, if the seven-part file were refused, the exception now escapes the test body without being deleted, whereas the helper deletes it and the check reports -1 against 6.

The helper catches only CUserException, as the present block does, so any other exception still escapes and fails the test. The size is cast to int to keep the comparison free of signed and unsigned mixing. The three bodies stay exactly as they are, and each test now opens one file in a fresh fixture, so no result can depend on a file opened earlier in the same test. The old test name disappears, so any run filter that spells it out has to be checked; filters on the DictationTab suite still match all three.

@@ -44,6 +44,17 @@
     }
     std::unique_ptr<Dictation> Open(const std::string& body) {
         return OpenTab<Dictation>("EXERCICE/Type5.001", body);
+    }
+    // The number of sentences a tab takes from body, kRefused when it
+    // refuses the file.
+    static constexpr int kRefused = -1;
+    int CountSentences(const std::string& body) {
+        try {
+            return static_cast<int>(Open(body)->Sentences().size());
+        } catch (CUserException* e) {
+            e->Delete();
+        }
+        return kRefused;
     }
 };
 
@@ -132,19 +143,18 @@
     g_Parametres.WriteProfileInt("MAIN", "TimingEnable", 0);
 }
 
-TEST_F(DictationTab, SixSentencesAtMostAndAnEmptyPartEndsThem) {
+TEST_F(DictationTab, SixSentencesAtMost) {
     std::string seven = "[Type5]\n";
     for (int i = 1; i <= 7; ++i) seven += "PART" + std::to_string(i) + "=one.wav\n";
-    EXPECT_EQ(Open(seven)->Sentences().size(), 6u);
-    EXPECT_EQ(Open("[Type5]\nPART1=one.wav\nPART2=two.wav\nPART3=\nPART4=one.wav\n")->Sentences().size(), 2u);
-    bool thrown = false;
-    try {
-        Open("[Type5]\nPART2=one.wav\n");
-    } catch (CUserException* e) {
-        e->Delete();
-        thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(CountSentences(seven), 6);
+}
+
+TEST_F(DictationTab, AnEmptyPartEndsTheSentences) {
+    EXPECT_EQ(CountSentences("[Type5]\nPART1=one.wav\nPART2=two.wav\nPART3=\nPART4=one.wav\n"), 2);
+}
+
+TEST_F(DictationTab, AFileWithoutItsFirstPartIsRefused) {
+    EXPECT_EQ(CountSentences("[Type5]\nPART2=one.wav\n"), kRefused);
 }
 
 TEST_F(DictationTab, TheHistoryRecordRoundTripsAndIsBounded) {
